The Permissions part of the staff user form lists the permissions with their boxes, but it does not say how they relate to the chosen role. An owner who opens an existing user cannot see what was granted or withheld beyond the role. The way back to the role's defaults is to pick the same role again, which nothing mentions.

For the roles that this form can give, show how many permissions are on and how they differ from the role's defaults, and mark the rows that differ. Offer a visible way back to those defaults that tells beforehand what it switches. An owner's permissions stay as they are shown today.

`showPermissions` empties `permissionRows_` and then builds one row for each entry of `state_.permissions`. A row has an icon that is green when the permission is on and grey when it is off, a label and a check box. All of this describes the current value. Nothing in the row says whether that value comes from the role or was set by hand.

The information is easy to obtain. `chooseRole` fills the map from `staff_rules::defaultPermissions(role)`, and the same call can supply the reference at any redraw. The cause of the gap is that these defaults are used once, to overwrite the map, and are never compared with it afterwards.

There is a second awkwardness in `chooseRole`. Its comment says that boxes ticked by hand are lost, and that picking the current role again brings back the defaults. So a reset already exists, but only as a side effect of a combo box, and a user has no reason to try it. I want a button that does this openly and names the permissions it switches before it is pressed.

I considered asking for confirmation in `chooseRole` before it replaces a map that was changed by hand. That puts a dialog into a path that finishes at once today, and it still does not show an existing user's deviations. A comparison that is always on the form covers both moments: the owner sees the differences before touching the role, and the form behaves as before when a role is picked.

The comparison itself belongs in small free functions in the anonymous namespace. It needs only two maps, and it has no state worth keeping between redraws. `changesAgainst` returns the number of permissions on, the number listed, and the labels of those added and removed. Keeping labels instead of bare counts lets the button's tooltip reuse the same result.

Missing keys need care. A stored user's map may lack a key that the role's defaults contain, for example if it was saved before that permission existed. `permissionOn` therefore treats an absent key as off, and the removed permissions are collected by walking the defaults rather than the user's map. Such a permission has no row that could carry a mark, but it is still counted in the summary and named in the tooltip, so the numbers do not claim a match that is not there.

The opposite case is a key that the user's map has and the defaults lack. If it is on, it counts as added; if it is off, it is no difference. After a reset its row disappears, because `chooseRole` replaces the whole map. For the user that means the permission is off, which is what the tooltip's "Turns off" announces.

As an example, suppose the role is salesman, the defaults have `view_sales` and `view_products` on and `manage_users` off, and the user's map has `view_sales` on, `view_products` off and `manage_users` on. The present lines give three rows with a green, a grey and a green icon, and nothing else. With the new lines the summary reads "2 of 3 permissions on. Differs from the Salesman defaults: 1 added, 1 removed.", the `view_products` row says "Removed" and the `manage_users` row says "Added". The button's tooltip has two lines, the first naming the label of `view_products` after "Turns on:" and the second naming the label of `manage_users` after "Turns off:".

If the same user's map equals the defaults, the summary reads "2 of 3 permissions on, as the Salesman role sets them." in grey, no row is marked, and the button is disabled with an empty tooltip. I prefer a disabled button to a hidden one, because the form below then does not jump each time the last difference appears or goes.

A blank form for a new user is a case that may surprise. The map it starts with is documented as having `view_products` off, unlike the salesman's, and salesman is the initial role. So a fresh form reports that permission as removed before anyone has touched a box. I think this is right: it is a real difference, and until now it was invisible. I leave the starting map alone, because changing it would alter what a new user gets.

The owner role has to stay out of this. `chooseRole` returns at once for `UserRole::owner`, so a reset button would do nothing there, and the owner's default map is a special one and not a list of the usual permissions. For that role `compared` is false, which leaves out the summary, the marks and the button, and the rows look as they do now.

The button lives in `permissionBox_`, whose contents `showPermissions` deletes and rebuilds. Its handler calls `chooseRole`, which calls `showPermissions`, so a direct connection would delete the button while its own click is still being delivered. I connect it with `Qt::QueuedConnection`, so the redraw runs after the click has ended. The handler reads `state_.role` when it runs and therefore always applies the defaults of the role then selected.

Because the summary and the button are added directly to `permissionRows_`, and the marks sit inside its rows, the loop that takes items and deletes their widgets clears them as well, and no extra cleanup is needed. The button comes after the rows, so `tabAfter`, which runs last, probably puts it behind the check boxes in the Tab order and leaves the first check box right after `joining_`. The comment there speaks of a rebuild at each role, which is too narrow, so I correct it along with the two comments on the container and on `chooseRole`. Whether the form's warning about unsaved input notices a reset made by the button alone still has to be checked.

A test should open the form for a user whose map differs from the defaults in both directions, and check the text of `permissionSummary` and the number of `permissionChange` labels. It should then click `roleDefaultsButton`, process events, and expect the default boxes, no marks and a disabled button. Two more cases are worth pinning: a stored map without a key that the role has on, where the summary counts one removed although no row is marked, and an owner, for whom neither the summary nor the button exists. The names of the existing check boxes and icons do not change, so code that finds them by name keeps working.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,58 @@
 namespace {
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) { return label(text, {}, parent, nullptr, true, 16); }
+
+// How the permissions on the form stand against the defaults of a role.
+struct PermissionChanges {
+    int on = 0;           // permissions allowed now
+    int listed = 0;       // permissions the form has a row for
+    QStringList added;    // labels of those on, though the role leaves them off
+    QStringList removed;  // labels of those off or missing, though the role has them on
+    bool any() const { return !added.isEmpty() || !removed.isEmpty(); }
+};
+
+// A permission that the map does not hold counts as off.
+bool permissionOn(const FlagMap& permissions, std::string_view key) {
+    for (const auto& [name, on] : permissions) {
+        if (name == key) return on;
+    }
+    return false;
+}
+
+PermissionChanges changesAgainst(const FlagMap& defaults, const FlagMap& permissions) {
+    PermissionChanges changes;
+    for (const auto& [key, on] : permissions) {
+        ++changes.listed;
+        if (!on) continue;
+        ++changes.on;
+        if (!permissionOn(defaults, key)) changes.added << q(staff_rules::permissionLabel(key));
+    }
+    // Read from the defaults, so that a permission missing from a stored user's map is found too.
+    for (const auto& [key, on] : defaults) {
+        if (on && !permissionOn(permissions, key)) changes.removed << q(staff_rules::permissionLabel(key));
+    }
+    return changes;
+}
+
+QString permissionSummaryText(const PermissionChanges& changes, UserRole role) {
+    const QString count = QStringLiteral("%1 of %2 permissions on").arg(changes.on).arg(changes.listed);
+    const QString roleText = q(staff_rules::roleName(role));
+    if (!changes.any()) return QStringLiteral("%1, as the %2 role sets them.").arg(count, roleText);
+    return QStringLiteral("%1. Differs from the %2 defaults: %3 added, %4 removed.")
+        .arg(count, roleText)
+        .arg(changes.added.size())
+        .arg(changes.removed.size());
+}
+
+// What going back to the defaults would switch; empty when nothing differs.
+QString roleDefaultsToolTip(const PermissionChanges& changes) {
+    QStringList lines;
+    if (!changes.removed.isEmpty())
+        lines << QStringLiteral("Turns on: ") + changes.removed.join(QStringLiteral(", "));
+    if (!changes.added.isEmpty())
+        lines << QStringLiteral("Turns off: ") + changes.added.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The credentials dialog: it closes only through "Done".
 class CredentialsDialog final : public AppDialog {
@@ -211,8 +264,8 @@
 
     col->addWidget(sectionTitle(QStringLiteral("Permissions"), form));
     col->addWidget(label(QStringLiteral("Customize what this user can access in the app."), {}, form, kGrey));
-    // This container stays for the life of the form, while showPermissions replaces the rows
-    // inside it.
+    // This container stays for the life of the form, while showPermissions replaces what is inside
+    // it: the summary, one row per permission and the button for the role's defaults.
     permissionBox_ = new QWidget(form);
     permissionRows_ = new QVBoxLayout(permissionBox_);
     permissionRows_->setContentsMargins(0, 0, 0, 0);
@@ -268,7 +321,8 @@
     if (role == UserRole::owner) return;
     state_.role = role;
     // Replaces the whole map, so boxes ticked by hand are lost. activated also fires when the
-    // current role is picked again, which likewise brings back the defaults.
+    // current role is picked again, which likewise brings back the defaults. The button under the
+    // permissions passes the current role here for the same result.
     state_.permissions = staff_rules::defaultPermissions(role);
     showRoles();
     showPermissions();
@@ -301,6 +355,17 @@
         delete item->widget();
         delete item;
     }
+    // chooseRole does not hand out the owner's defaults, so an owner's permissions are shown
+    // without a comparison and without the button.
+    const bool compared = state_.role != UserRole::owner;
+    const FlagMap defaults = staff_rules::defaultPermissions(state_.role);
+    const PermissionChanges changes = changesAgainst(defaults, state_.permissions);
+    if (compared) {
+        auto* summary = label(permissionSummaryText(changes, state_.role), QStringLiteral("permissionSummary"),
+                              permissionBox_, changes.any() ? kBlue : kGrey);
+        summary->setWordWrap(true);
+        permissionRows_->addWidget(summary);
+    }
     for (const auto& [key, on] : state_.permissions) {
         auto* row = new QWidget(permissionBox_);
         auto* line = new QHBoxLayout(row);
@@ -308,6 +373,11 @@
         line->addWidget(label(q(staff_rules::permissionIcon(key)), QStringLiteral("permissionIcon"), row,
                               on ? kGreen : kGrey, false, 18));
         line->addWidget(label(q(staff_rules::permissionLabel(key)), {}, row), 1);
+        // Only a row that differs from the role's default carries a mark.
+        if (compared && on != permissionOn(defaults, key)) {
+            line->addWidget(label(on ? QStringLiteral("Added") : QStringLiteral("Removed"),
+                                  QStringLiteral("permissionChange"), row, kBlue, false, 11));
+        }
         auto* box = new QCheckBox(row);
         box->setObjectName(QStringLiteral("permission_") + q(key));
         box->setChecked(on);
@@ -323,7 +393,18 @@
         line->addWidget(box);
         permissionRows_->addWidget(row);
     }
-    // Made anew at each role: in Tab order where they are shown.
+    if (compared) {
+        auto* reset = new QPushButton(
+            QStringLiteral("↺ Use %1 defaults").arg(q(staff_rules::roleName(state_.role))), permissionBox_);
+        reset->setObjectName(QStringLiteral("roleDefaultsButton"));
+        reset->setProperty("flat", true);
+        reset->setEnabled(changes.any());
+        reset->setToolTip(roleDefaultsToolTip(changes));
+        // Queued, because chooseRole redraws this part and so deletes the button being clicked.
+        connect(reset, &QPushButton::clicked, this, [this] { chooseRole(state_.role); }, Qt::QueuedConnection);
+        permissionRows_->addWidget(reset, 0, Qt::AlignLeft);
+    }
+    // Made anew at each redraw: in Tab order where they are shown.
     tabAfter(joining_, permissionBox_);
 }
 
